The database loss tests lose the database once per test and stop after the first recovery. If the controller treated a later loss differently, for instance by leaving the jobs started since then running, no check would notice. Please cover a loss that follows a recovery, both for a PostgreSQL server that goes away again and for an SQLite file that is replaced again. The failed checks should count from 1 again, the newly started job should be ended exactly once, the job from the first loss should not be ended again, and the controller should recover. Existing checks must stay as strict as they are.

The PostgreSQL case stops the server, runs five passes and checks each one. It then starts the server again and checks that the row of `WORKER` reads "99". The last thing it looks at is that the process id of `WORKER` stands exactly once in `killedIds`. The SQLite case replaces the database file, expects `failedChecks()` to be 1, and finishes once `NEWROW` runs on the file at the path. Each of the two tests therefore contains one loss and one recovery.

That leaves a gap which matters for this controller, because it runs for a long time and may lose its database more than once. Ending jobs "once" needs some state that says the jobs have already been ended. State of that kind is easy to set on the first loss and easy to forget to reset on recovery. A controller with that mistake would pass both tests as they stand.

A concrete example shows it. Suppose the first job has process id 100 and the job started after the recovery has process id 101. Today the PostgreSQL test ends with one entry for 100 in `killedIds`, and no process 101 ever exists. With a second loss in the test, I expect one entry for 100 and one for 101. A controller that never resets its state would leave 101 with zero entries, and the count check would fail.

The counter of failed checks behaves in a similar way. In the first outage `failedChecks()` goes 1, 2, 3, 4, 5 and is 0 after the recovery. In the second outage it has to go through 1 to 5 again. If something carried the old value over, the first pass of the second outage would give 6 instead of 1, and the comparison with `pass` would catch that.

For PostgreSQL I want the second outage to be held to the same checks as the first. These are one more failed check per pass, a growing `reapCalls`, and exactly one ending of the job after every pass. Copying the loop would let the two versions drift apart, so I move its body into `RunOutage`, which takes the job's process id and the number of passes. The first outage calls it with `worker` and 5, so its checks stay exactly what they are today.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Without further care, the test would carry on after a failed pass and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does today. The helper that replaces the file gets the same treatment.

Replacing the SQLite file takes several steps. The harness's own connection is dropped, a fresh database is made, the `-wal` and `-shm` files are removed, and the fresh file is renamed onto the old path. The second loss needs the same steps in the same order, so they go into `ReplaceSqliteFile`. Its temporary directory now goes away when the function returns instead of at the end of the test. That is harmless, because the database file has already been moved out of it by then.

The job that runs during the second loss has to be started on a controller that has just lost its database. The SQLite test already allows three passes for `NEWROW` in that situation, so `StartWorker` uses three as well. It returns the process id from `JOBNUM`, or 0 when a pass fails or the status is not "01". The callers assert that the id is greater than 0, so a job that never started cannot make the later counts meaningless.

I considered extending the existing SQLite test with the second replacement instead of writing a new one. Its name promises that the jobs end once and that the file at the path is then worked, and it expects the log line about the replaced file exactly once. A separate test keeps that statement intact and can expect exactly two of each log line. In the PostgreSQL case I extend the existing test, because a second private cluster would mean another initdb and another schema set-up just to reach the same point.

The existing SQLite test also gets one small check. It already requires `connectionGood()` once `NEWROW` runs, but it does not say that the counter has gone back to 0. The new test relies on exactly that when it expects 1 at the second replacement. Checking it in the simpler test means that a counter that is not reset shows up there as well, closer to its cause.

The earlier job needs attention too. After the second loss, `killedIds` must still hold the first process id only once. A controller that kept ended jobs in its table could signal an id which, on a real system, might belong to another process by then. So both tests check the first job again at the very end, next to the count for the second job.

The messages deserve the same look in the PostgreSQL case. After the first recovery, the test requires JOBCTLMSG.log to read as empty. During the second outage it must therefore hold the text about the interrupted connection again, and that text can only come from the new outage. After the second recovery the file must be empty once more. I do not add a count of the message rows for the second outage, because I have not checked how the message table keys two messages with the same text.

All of this rests on the controller treating a second loss just as it treats the first. `failedChecks()` being 0 after the PostgreSQL recovery makes that likely, and `PrivatePgCluster` is documented as something tests may stop and start at will. The rest of the controller's check is probably symmetric as well, but that has to be confirmed by running both tests, the PostgreSQL one with a server configured. If one of them fails, the controller has a real fault, and the expectation should not be loosened.

What the tests should pin down is therefore the second round: checks counted from 1, the new job ended once, the old job left alone, and a working controller afterwards. For SQLite, "working" means that a third job starts on the third file. For PostgreSQL, it means that the row of the second job is closed with "99" in the first pass after the server is back, just as the row of `WORKER` is.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that goes away while a job runs: the controller ends
 // its jobs once, keeps its messages in the fallback file, waits the outage
 // out, and when the server is back delivers the messages and closes the row.
+// A loss that follows a recovery is worked like the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 
 namespace kvr::test {
 namespace {
+
+// Queues a job and runs the passes that start it (the first may have to
+// connect anew) and save the table with it. Its process; 0 when not started.
+Pid StartWorker(ControllerHarness& h, const std::string& jobke2) {
+  h.AddJob("01", jobke2, "worker run");
+  for (int pass = 0; pass < 3; ++pass) {
+    if (!h.controller->RunPass()) return 0;
+  }
+  if (h.Field("JOBSTS", jobke2) != "01") return 0;
+  return std::stoi(h.Field("JOBNUM", jobke2));
+}
+
+// Runs the passes of an outage that begins now, with the job running.
+void RunOutage(ControllerHarness& h, Pid job, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Every pass of the outage moves the ended jobs on (reaping them, and
+    // SIGKILL for one that ignores SIGTERM once its grace is over).
+    int reaped = h.env.reapCalls;
+    ASSERT_TRUE(h.controller->RunPass());
+    EXPECT_EQ(h.controller->failedChecks(), pass);
+    EXPECT_GT(h.env.reapCalls, reaped) << "pass " << pass;
+    // Ended at the first failed check, and only then.
+    EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), job), 1)
+        << "pass " << pass;
+  }
+}
+
+// Puts a fresh database in the place of the harness's SQLite file.
+void ReplaceSqliteFile(ControllerHarness& h) {
+  h.DropConnection();
+  TempDir other;
+  TestDatabase fresh = MakeTestDatabase(Engine::Sqlite, "fresh", other.path());
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  const std::string file = h.database.service.substr(h.database.service.find(':') + 1);
+  for (const char* suffix : {"-wal", "-shm"}) std::remove((file + suffix).c_str());
+  const std::string freshFile = fresh.service.substr(fresh.service.find(':') + 1);
+  ASSERT_EQ(std::rename(freshFile.c_str(), file.c_str()), 0);
+}
 
 TEST(ControllerDatabaseLoss, EndsJobsOnceKeepsMessagesAndRecovers) {
   KVR_REQUIRE_ENGINE(Engine::Postgres);
@@ -41,17 +80,7 @@
   ASSERT_TRUE(h.controller->RunPass());  // saves the table with the job in it
 
   ASSERT_TRUE(cluster.Stop()) << cluster.error();
-  for (int pass = 1; pass <= 5; ++pass) {
-    // Every pass of the outage moves the ended jobs on (reaping them, and
-    // SIGKILL for one that ignores SIGTERM once its grace is over).
-    int reaped = h.env.reapCalls;
-    ASSERT_TRUE(h.controller->RunPass());
-    EXPECT_EQ(h.controller->failedChecks(), pass);
-    EXPECT_GT(h.env.reapCalls, reaped) << "pass " << pass;
-    // Ended at the first failed check, and only then.
-    EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), worker), 1)
-        << "pass " << pass;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOutage(h, worker, 5));
   std::string log = h.MainLog();
   EXPECT_TRUE(Contains(log, "CheckDB: keine DB-Verbindung! Versuche: 5\n")) << log;
   EXPECT_EQ(CountOf(log, "CheckDB: *** Beende Jobs ***!"), 1u);
@@ -79,6 +108,26 @@
   EXPECT_TRUE(h.dir.Read("veltronia_php/log/JOBCTLMSG.log").empty());
   EXPECT_EQ(h.Field("JOBSTS", "WORKER"), "99");
   EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), worker), 1);
+
+  // The next outage is one of its own: the checks count from 1 again, the
+  // job started since is ended once, the messages are kept and delivered.
+  Pid second = StartWorker(h, "SECOND");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(cluster.Stop()) << cluster.error();
+  ASSERT_NO_FATAL_FAILURE(RunOutage(h, second, 5));
+  EXPECT_EQ(CountOf(h.MainLog(), "CheckDB: *** Beende Jobs ***!"), 2u);
+  EXPECT_TRUE(Contains(h.dir.Read("veltronia_php/log/JOBCTLMSG.log"),
+                       "Datenbankverbindung unterbrochen => Jobs werden beendet!"));
+
+  ASSERT_TRUE(cluster.Start()) << cluster.error();
+  h.DropConnection();
+  ASSERT_TRUE(h.controller->RunPass());
+  EXPECT_TRUE(h.controller->connectionGood());
+  EXPECT_EQ(h.controller->failedChecks(), 0);
+  EXPECT_TRUE(h.dir.Read("veltronia_php/log/JOBCTLMSG.log").empty());
+  EXPECT_EQ(h.Field("JOBSTS", "SECOND"), "99");
+  EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), second), 1);
+  EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), worker), 1);
 }
 
 // `rm kvr.db*; kvrjobctl init`: the rows of the deleted file are nobody's
@@ -93,14 +142,7 @@
   Pid worker = std::stoi(h.Field("JOBNUM", "WORKER"));
   ASSERT_TRUE(h.controller->RunPass());
 
-  h.DropConnection();
-  TempDir other;
-  TestDatabase fresh = MakeTestDatabase(Engine::Sqlite, "fresh", other.path());
-  ASSERT_TRUE(fresh.ok) << fresh.error;
-  const std::string file = h.database.service.substr(h.database.service.find(':') + 1);
-  for (const char* suffix : {"-wal", "-shm"}) std::remove((file + suffix).c_str());
-  const std::string freshFile = fresh.service.substr(fresh.service.find(':') + 1);
-  ASSERT_EQ(std::rename(freshFile.c_str(), file.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSqliteFile(h));
 
   ASSERT_TRUE(h.controller->RunPass());
   EXPECT_EQ(h.controller->failedChecks(), 1);
@@ -108,12 +150,40 @@
   h.AddJob("01", "NEWROW", "worker run");
   for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(h.controller->RunPass());
   EXPECT_TRUE(h.controller->connectionGood());
+  EXPECT_EQ(h.controller->failedChecks(), 0);
   EXPECT_EQ(h.Field("JOBSTS", "NEWROW"), "01");
   std::string log = h.MainLog();
   EXPECT_EQ(CountOf(log, "Datenbankdatei geloescht oder ersetzt!"), 1u) << log;
   EXPECT_EQ(CountOf(log, "CheckDB: *** Beende Jobs ***!"), 1u) << log;
   EXPECT_TRUE(Contains(log, "Neue Datenbankverbindung erstellt")) << log;
   EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), worker), 1);
+}
+
+// The file replaced again after the controller has recovered: the job started
+// since is ended once, the one of the first loss is left alone, and the
+// controller works the third file.
+TEST(ControllerDatabaseLoss, SqliteFileReplacedAgainEndsTheJobStartedSince) {
+  ControllerHarness h;
+  ASSERT_TRUE(h.StartUp());
+  Pid first = StartWorker(h, "FIRST");
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSqliteFile(h));
+  ASSERT_TRUE(h.controller->RunPass());
+  Pid second = StartWorker(h, "SECOND");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), second), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceSqliteFile(h));
+  ASSERT_TRUE(h.controller->RunPass());
+  EXPECT_EQ(h.controller->failedChecks(), 1);
+  EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), second), 1);
+  EXPECT_GT(StartWorker(h, "THIRD"), 0);
+  EXPECT_TRUE(h.controller->connectionGood());
+  std::string log = h.MainLog();
+  EXPECT_EQ(CountOf(log, "Datenbankdatei geloescht oder ersetzt!"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "CheckDB: *** Beende Jobs ***!"), 2u) << log;
+  EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), first), 1);
+  EXPECT_EQ(std::count(h.env.killedIds.begin(), h.env.killedIds.end(), second), 1);
 }
 
 // A message that neither the table (away) nor the fallback file (its folder
